ResolveStyles follows the based-on chains of a document's styles twice: once to cut links that leave the list or close a loop, and again to settle toggled attributes such as bold. The second round terminates only because the first has run, yet it repeats the range tests. A value recorded for a base is matched to its attribute only by loop order. Rework this so that each chain is followed once, with cutting and settling done together, and attributes tied explicitly to their recorded values. The resolved styles must stay exactly the same; StyleChainSteps falls from two per style to one.

ResolveStyles normalises the style names and then calls two functions in a fixed order. CutBadBaseLinks repairs the based-on links, and ResolveStyleToggles replaces every toggle with a definite value taken against the base. Both functions work on the same structure, the chain of BasedOn indexes, and both go through the list from the last style to the first. I want to merge them, because the second one rediscovers what the first one already knew.

CutBadBaseLinks keeps a state byte for each style and a walk vector. It follows BasedOn until the link is negative, leaves the list, hits a style on the current walk, or reaches a style marked kEnds. When it finishes a walk, it holds the chain in order, from the style towards its base, and every link on it is sound. It then marks the walked styles kEnds and forgets the order.

ResolveStyleToggles rebuilds that order in its chain vector, with a resolved vector in the role of the state bytes. Its collecting loop has no loop detection of its own, and its comment says that it ends only because CutBadBaseLinks has removed the loops. If someone calls it alone or swaps the two calls, a looped link makes the vector grow without end. It also tests at < n and BasedOn < n, although no link can fail those tests after the first pass.

The second awkward point is the slot counter k. The resolve lambda writes mine[k++], and reads inForce of the base at the same k. The slot means bold for both styles only because the character array and the paragraph array are walked in the same order every time. That is correct today, but the only thing stating it is a comment, and a conditional skip in one of the two loops would silently shift every later attribute.

The merge is possible because of what is true at the end of a single walk. Only the last style of a walk can have its link cut, since the cut ends the walk. So at that moment every style on the walk has its final BasedOn, and the base of the last one is either absent or finished by an earlier walk. Going backwards over the walk therefore always finds the base settled first. There is no need to repair the whole list before the first toggle is resolved.

I put this in a small class in the anonymous namespace, TStyleChainResolver, with CollectWalk for the forward part and SettleWalk for the backward part. Run goes from the last index down and skips any style that is no longer NotSeen. The order of starting points matters: which link of a loop is cut depends on where the walk enters it, so I keep the descending order of the present code.

A recursive function that settles the base and then the style would be shorter, but its depth would be the length of the chain, which comes from the document. The present code avoids recursion with an explicit vector, and I keep that. I also considered leaving two functions and passing the walk from one to the other. That still needs the state array, the values and the walk shared between them, and a class holds these more clearly than a long parameter list.

For the attributes I replace the two int arrays with one table, kToggleAttrs. Each entry names the attribute and says whether it lives in the paragraph format. The position in the table is the slot, so settle receives k and reads from[k] and writes mine[k]. The order stays the same, with ten character attributes first and then six paragraph attributes. The toggle values also stay: 129 for the character format and 127 for the paragraph format.

The file's defaults become a TToggleValues array as well, filled once in the constructor. A style without a base then reads defaults_ through the same reference that would otherwise name the InForce values of its base. This removes the choice between base and fallback from every attribute and makes it once per style. The reference cannot name the style's own values, because a style based on itself is already OnWalk when its link is examined, so that link is cut.

Take four styles, with bold 1 in style 0, which has no base, bold 129 in style 1 based on 0, bold undefined in style 2 based on 1, and bold 129 in style 3 based on 2. Under the present code the cutting walk visits 3, 2, 1, 0, and the second function visits the same four again, which makes eight StyleChainSteps. The results are 1, 0, undefined and 1, and the value recorded for style 2 is the 0 that it inherits. Under the new code there is one walk of four steps, settled from 0 up to 3, and the four results are the same.

Now take a loop of three styles: 2 based on 1, 1 on 0 and 0 on 2, each with bold 129, and a default bold of 0. Both versions start at 2, reach 0, find 2 on the walk and set BasedOn of style 0 to -1. Style 0 then toggles the default and gets 1, style 1 gets 0 and style 2 gets 1. The present code counts six steps for this and the new code counts three. If style 0 pointed to index 7 instead, the range test would cut that link, and the three values would be the same.

The range test has to remain in front of the state look-up, because NodeAt indexes a vector without checking. SettleWalk needs only BasedOn >= 0, since a link at or beyond Count cannot survive CollectWalk. A negative BasedOn other than -1 is left as it is, as today. An empty list creates no nodes, and Run does nothing.

The cost per style is small. The present code keeps two status bytes and sixteen values for each style, and a node keeps one status byte and the same sixteen values, so memory stays about where it is. The visible difference is the StyleChainSteps count. A test that holds it under a linear bound should still pass, because the new count is exactly half of the present one. Whether any test compares it with an exact number still has to be checked.

The RTF reader calls ResolveStyles with the context and its two default formats, and that signature does not change. A test should pin the two examples above, including which link of the loop is cut, and a link beyond the end of the list. It should also cover one paragraph attribute with 127 next to a character attribute with 129 in the same chain, because this would expose a mix-up of slots or toggle values. Finally, it should check that a chain gives one step per style. The opening comment also needs a few words on the single round, so that a reader expects it before reaching the class.

@@ -4,7 +4,8 @@
  * TDocReadContext carries the state between them. StartInputWindow makes the first refill, and
  * later RefillInputWindow calls move unread bytes to the front and read more behind them. Text
  * goes to CurPar, which EndTableRow replaces with a new paragraph. ResolveStyles works on the
- * styles as a whole, since a toggle can be settled only after its base.
+ * styles as a whole: it follows each based-on chain once and settles it from the base up, since a
+ * toggle can be settled only after its base.
  */
 #include "files/ReadContext.h"
 
@@ -197,10 +198,31 @@
 
 namespace {
 
-constexpr int kToggleCharAttrs[] = {caBold, caItalic, caStrike, caDoubleStrike, caSmallCaps,
-                                    caCaps, caShadow, caOutline, caEmboss,       caEngrave};
-constexpr int kToggleParAttrs[] = {TParFormat::KeepWithNext,  TParFormat::KeepTogether,      TParFormat::PageBreakBefore,
-                                   TParFormat::NoHyphenation, TParFormat::ContextualSpacing, TParFormat::NoLineNumbers};
+// Every attribute a style can toggle. The position of an entry is also the attribute's slot in
+// TToggleValues, so a value recorded for a base is read back for the same attribute.
+struct TToggleAttr {
+  bool InPar;  // held by the paragraph format; otherwise by the character format
+  int Attr;
+};
+constexpr TToggleAttr kToggleAttrs[] = {
+    {false, caBold},
+    {false, caItalic},
+    {false, caStrike},
+    {false, caDoubleStrike},
+    {false, caSmallCaps},
+    {false, caCaps},
+    {false, caShadow},
+    {false, caOutline},
+    {false, caEmboss},
+    {false, caEngrave},
+    {true, TParFormat::KeepWithNext},
+    {true, TParFormat::KeepTogether},
+    {true, TParFormat::PageBreakBefore},
+    {true, TParFormat::NoHyphenation},
+    {true, TParFormat::ContextualSpacing},
+    {true, TParFormat::NoLineNumbers},
+};
+constexpr size_t kToggleCount = std::size(kToggleAttrs);
 
 bool IsUndefined(int32_t v) { return v == kUndefined32; }
 
@@ -212,83 +234,112 @@
   return v;
 }
 
-// Based-on links that leave the list or close a loop are cut. Each chain is walked once: a walk
-// stops at a style whose chain is known to end.
-void CutBadBaseLinks(TStyleList& styles) {
-  const int32_t n = styles.Count;
-  enum : uint8_t { kNotSeen, kOnWalk, kEnds };
-  std::vector<uint8_t> state(static_cast<size_t>(n), kNotSeen);
-  std::vector<int32_t> walk;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    if (state[static_cast<size_t>(i)] != kNotSeen) continue;
-    walk.assign(1, i);
-    state[static_cast<size_t>(i)] = kOnWalk;
-    for (TStyle* s = styles.StyleAt(i);;) {
+// One value for each entry of kToggleAttrs.
+using TToggleValues = std::array<int32_t, kToggleCount>;
+
+enum class TChainState : uint8_t { NotSeen, OnWalk, Settled };
+
+// What is known of one style. InForce holds the values in force for it (its own when defined, else
+// its base's) and is valid once State is Settled.
+struct TStyleNode {
+  TChainState State = TChainState::NotSeen;
+  TToggleValues InForce{};
+};
+
+// Cuts the based-on links that leave the list or close a loop, and gives toggled attributes the
+// opposite of the value in force for the base. Each chain is walked once, from a style towards its
+// base; a walk stops at the end of the chain, at a cut link or at a settled style. Its styles are
+// then settled backwards, bases first.
+class TStyleChainResolver {
+ public:
+  // The defaults take the place of the base for a style that has none.
+  TStyleChainResolver(TStyleList& styles, const TParFormat& defPar, const TCharFormat& defChar)
+      : styles_(styles), nodes_(static_cast<size_t>(styles.Count)) {
+    for (size_t k = 0; k < kToggleCount; ++k) {
+      const int a = kToggleAttrs[k].Attr;
+      if (kToggleAttrs[k].InPar)
+        defaults_[k] = defPar.Get(a);
+      else
+        defaults_[k] = defChar.Get(a);
+    }
+  }
+
+  void Run() {
+    for (int32_t i = styles_.Count - 1; i >= 0; --i) {
+      if (NodeAt(i).State != TChainState::NotSeen) continue;
+      CollectWalk(i);
+      SettleWalk();
+    }
+  }
+
+ private:
+  // Puts the style and its unsettled bases in walk_, the style first. Afterwards the last of them
+  // has no base or a settled one.
+  void CollectWalk(int32_t index) {
+    walk_.clear();
+    for (int32_t at = index;;) {
+      TStyle* s = styles_.StyleAt(at);
+      NodeAt(at).State = TChainState::OnWalk;
+      walk_.push_back(at);
       CountWork(TWork::StyleChainSteps);
       const int32_t next = s->BasedOn;
       if (next < 0) break;
       // The range test comes first because it protects the state lookup. With links 2 to 1, 1 to 0
       // and 0 to 2, the walk from 2 reaches 0, finds 2 on the walk and cuts the link of 0, leaving
       // 2, 1, 0 as a chain.
-      if (next >= n || state[static_cast<size_t>(next)] == kOnWalk) {
+      if (next >= styles_.Count || NodeAt(next).State == TChainState::OnWalk) {
         s->BasedOn = -1;
         break;
       }
-      if (state[static_cast<size_t>(next)] == kEnds) break;
-      state[static_cast<size_t>(next)] = kOnWalk;
-      walk.push_back(next);
-      s = styles.StyleAt(next);
-    }
-    for (int32_t w : walk) state[static_cast<size_t>(w)] = kEnds;
-  }
-}
-
-// Toggled attributes take the opposite of the value in force for the base. Each style is resolved
-// once, its bases first; the value in force for it (its own when defined, else its base's) is kept
-// for the styles based on it.
-void ResolveStyleToggles(TStyleList& styles, const TParFormat& defPar, const TCharFormat& defChar) {
-  constexpr size_t kToggles = std::size(kToggleCharAttrs) + std::size(kToggleParAttrs);
-  const int32_t n = styles.Count;
-  std::vector<std::array<int32_t, kToggles>> inForce(static_cast<size_t>(n));
-  std::vector<uint8_t> resolved(static_cast<size_t>(n));
-  std::vector<int32_t> chain;
-  for (int32_t i = n - 1; i >= 0; --i) {
-    chain.clear();
-    // Ends only because CutBadBaseLinks has removed the loops; collected from the style towards
-    // its base, the chain is then resolved backwards.
-    for (int32_t at = i; at >= 0 && at < n && !resolved[static_cast<size_t>(at)]; at = styles.StyleAt(at)->BasedOn) {
-      CountWork(TWork::StyleChainSteps);
-      chain.push_back(at);
-    }
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-      TStyle* s = styles.StyleAt(*it);
-      const int32_t base = s->BasedOn >= 0 && s->BasedOn < n ? s->BasedOn : -1;
-      std::array<int32_t, kToggles>& mine = inForce[static_cast<size_t>(*it)];
-      size_t k = 0;
-      auto resolve = [&](auto& format, int a, int32_t fallback, int32_t toggle) {
-        const int32_t inherited = base >= 0 ? inForce[static_cast<size_t>(base)][k] : fallback;
+      if (NodeAt(next).State == TChainState::Settled) break;
+      at = next;
+    }
+  }
+
+  // Settles walk_ from its last style back to its first, so the base of each is already settled.
+  // The base index needs no range test here, because CollectWalk has cut the links that leave the
+  // list.
+  void SettleWalk() {
+    for (auto it = walk_.rbegin(); it != walk_.rend(); ++it) {
+      TStyle* s = styles_.StyleAt(*it);
+      const TToggleValues& from = s->BasedOn >= 0 ? NodeAt(s->BasedOn).InForce : defaults_;
+      TToggleValues& mine = NodeAt(*it).InForce;
+      auto settle = [&](auto& format, int a, size_t k, int32_t toggle) {
+        const int32_t inherited = from[k];
         const int32_t v = ResolveToggle(format.Get(a), toggle, inherited);
         format.Set(a, v);
         // If a base has bold 1 and the next style toggles it, that one gets 0. A style based on it
         // with bold undefined keeps it undefined but records 0 here, so a toggle one step further
-        // gives 1. The slot k means the same attribute throughout because both arrays are walked
-        // in fixed order.
-        mine[k++] = IsUndefined(v) ? inherited : v;
+        // gives 1.
+        mine[k] = IsUndefined(v) ? inherited : v;
       };
-      for (int a : kToggleCharAttrs) resolve(s->CharFormat, a, defChar.Get(a), 129);
-      for (int a : kToggleParAttrs) resolve(s->ParFormat, a, defPar.Get(a), 127);
-      resolved[static_cast<size_t>(*it)] = 1;
-    }
-  }
-}
+      // A toggle is held as 129 in the character format and as 127 in the one-byte paragraph
+      // attributes.
+      for (size_t k = 0; k < kToggleCount; ++k) {
+        const int a = kToggleAttrs[k].Attr;
+        if (kToggleAttrs[k].InPar)
+          settle(s->ParFormat, a, k, 127);
+        else
+          settle(s->CharFormat, a, k, 129);
+      }
+      NodeAt(*it).State = TChainState::Settled;
+    }
+  }
+
+  TStyleNode& NodeAt(int32_t index) { return nodes_[static_cast<size_t>(index)]; }
+
+  TStyleList& styles_;
+  TToggleValues defaults_{};
+  std::vector<TStyleNode> nodes_;  // one for each style, by its index
+  std::vector<int32_t> walk_;      // the style indexes of the current walk
+};
 
 }  // namespace
 
 void ResolveStyles(TDocReadContext& ctx, const TParFormat& defPar, const TCharFormat& defChar) {
   TStyleList& styles = *ctx.Doc->Styles;
   styles.NormalizeNames();
-  CutBadBaseLinks(styles);
-  ResolveStyleToggles(styles, defPar, defChar);
+  TStyleChainResolver(styles, defPar, defChar).Run();
 }
 
 // Indexes just the lists added since the last call, so repeated lookups do not rescan them. A list
